The control group usage test has checks that can pass when the wrong group is read. Its control only asks that the test's own usage differ from the stand-in's. The stand-in is busy, so two readings of its own group taken one after the other usually differ as well. The membership check is satisfied when any one hierarchy shows the new group, although the test relies on both cpuacct and cpu. Make the control fail when both sources read one group, check the test's own reading against its own group's count, and check membership in each of the two hierarchies.

The weak point is the control at the end of the busy stand-in test. It opens a second source with process id 0, reads it into `ownReading`, reads the stand-in's source again into `after`, and expects `ownReading.used` and `after.used` to be unequal. That is meant to prove that the two sources look at different groups. What it really proves is that two numbers taken at different moments are not the same number.

The stand-in runs a spinner, so its group's count keeps growing. Suppose a fault made process id 0 open the stand-in's group. `ownReading.used` could then be 2,000,000, and a moment later `after.used` could be 2,040,000 because more processor time has been charged in between. `EXPECT_NE` passes, and the fault goes unnoticed. It would only be caught if no charge happened to land between the two reads, so the control depends on timing in exactly the case it exists for.

What does separate one group from two is order. Both counts are running totals, so if both sources read the same group, a reading of one taken between two readings of the other must lie between them, bounds included. The check on `cpuacct.usage` already relies on this property when it brackets the direct value. I use the same idea in the opposite direction: the sources read different totals if a bracketed reading falls below the first value or above the last.

With the faulty case above, `before.used` is 2,000,000, `between.used` is 2,000,000 and `after.used` is 2,040,000. The middle value is inside the bracket, and it stays inside on each later round, so the check ends in a failure. With a correct program whose own group has used 900,000,000 units, the first round already finds the value above `after.used` and succeeds. Equality with `after.used`, which the present check rejects, also counts as inside, so that outcome is not accepted either.

A single bracket would have a small weakness of its own. Two unrelated totals can be close by chance, especially if the test runs in a young group that has used little time. With 1,990,000 before, 2,000,000 between and 2,010,000 after, one round would wrongly report a single group. I therefore repeat the round after a 20 ms sleep until the value falls outside or 30 seconds have passed. The test mostly sleeps while the spinner works, so the stand-in's total should soon move past the other one. When both sources share a group, no amount of waiting takes the value outside.

I considered simpler alternatives. Demanding a minimum distance between the two values would need an arbitrary margin: on a loaded machine one group can grow a lot between two reads, and two different groups can be close. Swapping the order of the two reads changes nothing, because a growing count differs from itself either way. Comparing quotas is no help, since the test does not control the quota of the group it runs in.

The helper returns `testing::AssertionResult` instead of a plain `bool`. A failed read and a shared group are different problems, and the person reading the failure should be told which one occurred. A failed read carries the source's `Failure()` text, and a timeout prints the three values of the last round.

Knowing that the groups differ still does not show that id 0 reads the test's own group; it could be some third one. The existing direct comparison for the stand-in is the right tool here, so I move it into `ExpectReadsGroup` and call it for both sources. It keeps the two bounds, the division by 100 from nanoseconds, and the checks that both reads succeed. It also asserts that the count file is not empty before `std::stoull` sees it, so a missing file gives a clear failure instead of an exception. `SCOPED_TRACE` names the group, because the same assertions now serve two of them.

The own group's folder is the cpuacct mount followed by the path that `/proc/self/cgroup` gives. That path is absolute, so I take its `relative_path()` before joining; otherwise `operator/` would discard the mount point. For a test in the root group the path is `/`, its relative part is empty, and the join gives the mount itself. The header of `OpenLinuxControlGroupUsage` says that `note` is set when the watchdog's own group is not mounted and another is read in its place. In that situation the direct comparison would be wrong, so I make it only when `ownNote` is empty. The comparison between the two sources applies in both cases.

The membership assertion has a related gap. It searches the whole text of the stand-in's cgroup file for the group's name at the end of a line. Where cpuacct and cpu are separate hierarchies, a text such as `4:cpu:/watchdog-test-77` followed by `5:cpuacct:/` satisfies it, although the stand-in is not in the cpuacct group whose usage is measured. Both writes to `cgroup.procs` must have succeeded by then, so this is unlikely in practice, but the assertion ought to establish what the rest of the test assumes.

`GroupPathOf` picks the path for one controller, using `ParseProcCgroup`, which `linux/cgroup.h` declares and which returns each line's controllers and path. For the text above it gives `/watchdog-test-77` for cpu and `/` for cpuacct, so the cpuacct assertion fails and prints the membership. Where one hierarchy holds both controllers, both lookups find the same line and both assertions hold. Comparing the controller names as list elements matters too, since `cpu` is a prefix of `cpuacct` and a text search could confuse them.

None of this asks anything new of the program. The expectations follow from the counts being cumulative, from id 0 meaning the watchdog's own group, and from the stand-in having been moved into both folders. A correct program should normally pass the control in its first round, so the 30 second limit costs time mainly when the two sources really read one group.

@@ -48,6 +48,15 @@
         std::count(mount.superOptions.begin(), mount.superOptions.end(), controller) > 0)
       return fs::path(mount.mountPoint);
   return std::nullopt;
+}
+
+// The group that `membership` (the text of a /proc/PID/cgroup) names in the
+// v1 hierarchy with `controller`; empty when it names none.
+std::string GroupPathOf(const std::string& membership, const std::string& controller) {
+  for (const platform::cgroup::Membership& line : platform::cgroup::ParseProcCgroup(membership))
+    if (std::count(line.controllers.begin(), line.controllers.end(), controller) > 0)
+      return line.path;
+  return "";
 }
 
 // Control groups of the test's making, removed when it ends (after the
@@ -77,6 +86,43 @@
  private:
   std::vector<fs::path> groups_;
 };
+
+// Checks that `source` reads the count of the v1 cpuacct group in the folder
+// `group` (nanoseconds there, 100 ns here): it lies between two readings.
+void ExpectReadsGroup(platform::UsageSource& source, const fs::path& group) {
+  SCOPED_TRACE(group.string());
+  platform::UsageReading before;
+  platform::UsageReading after;
+  ASSERT_TRUE(source.Read(before)) << source.Failure();
+  const std::string count = ReadAll(group / "cpuacct.usage");
+  ASSERT_TRUE(source.Read(after)) << source.Failure();
+  ASSERT_FALSE(count.empty());
+  const std::uint64_t direct = std::stoull(count) / 100;
+  EXPECT_LE(before.used, direct);
+  EXPECT_GE(after.used, direct);
+}
+
+// Whether `other` reads another group than the busy one of `source`: a
+// reading of it then falls outside the two of `source` around it, which it
+// never does where both read one group. Two groups' counts may be close by
+// chance, so this is tried until the busy one has moved on.
+testing::AssertionResult ReadsAnotherGroup(platform::UsageSource& source,
+                                           platform::UsageSource& other) {
+  platform::UsageReading before;
+  platform::UsageReading between;
+  platform::UsageReading after;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    if (!source.Read(before)) return testing::AssertionFailure() << source.Failure();
+    if (!other.Read(between)) return testing::AssertionFailure() << other.Failure();
+    if (!source.Read(after)) return testing::AssertionFailure() << source.Failure();
+    if (between.used < before.used || between.used > after.used)
+      return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return testing::AssertionFailure() << "both read one group: " << between.used << " between "
+                                     << before.used << " and " << after.used;
+}
 
 // A busy stand-in in a group of its own, in the v1 cpuacct hierarchy and in
 // the cpu hierarchy (the same folder where one mount holds both) with a
@@ -103,7 +149,8 @@
   if (!WriteText(usageGroup / "cgroup.procs", pid) || !WriteText(quotaGroup / "cgroup.procs", pid))
     GTEST_SKIP() << "cannot move the stand-in into " << usageGroup;
   const std::string membership = ReadAll("/proc/" + pid + "/cgroup");
-  ASSERT_NE(membership.find(":/" + name + "\n"), std::string::npos) << membership;
+  ASSERT_EQ(GroupPathOf(membership, "cpuacct"), "/" + name) << membership;
+  ASSERT_EQ(GroupPathOf(membership, "cpu"), "/" + name) << membership;
 
   std::string whyNot;
   std::string note;
@@ -127,27 +174,24 @@
   EXPECT_GE(later.used, first.used + 1'000'000);
   EXPECT_GT(later.now, first.now);
 
-  // What is read is that group's own count (nanoseconds there, 100 ns
-  // here), between two readings of the source.
-  platform::UsageReading before;
-  platform::UsageReading after;
-  ASSERT_TRUE(source->Read(before));
-  const std::uint64_t direct = std::stoull(ReadAll(usageGroup / "cpuacct.usage")) / 100;
-  ASSERT_TRUE(source->Read(after));
-  EXPECT_LE(before.used, direct);
-  EXPECT_GE(after.used, direct);
+  // What is read is that group's own count.
+  ExpectReadsGroup(*source, usageGroup);
 
   // The control: the test's own group is another (not the stand-in's, in
-  // which the test does not run).
+  // which the test does not run). The counts grow, so that two readings
+  // differ does not tell it.
   std::string ownWhyNot;
   std::string ownNote;
   const std::unique_ptr<platform::UsageSource> own =
       platform::OpenLinuxControlGroupUsage(0, ownWhyNot, ownNote);
   ASSERT_NE(own, nullptr) << ownWhyNot;
-  platform::UsageReading ownReading;
-  ASSERT_TRUE(own->Read(ownReading));
-  ASSERT_TRUE(source->Read(after));
-  EXPECT_NE(ownReading.used, after.used);
+  EXPECT_TRUE(ReadsAnotherGroup(*source, *own));
+  // It is the test's own, unless the note says that another is read instead.
+  if (ownNote.empty()) {
+    const std::string ownGroup = GroupPathOf(ReadAll("/proc/self/cgroup"), "cpuacct");
+    ASSERT_NE(ownGroup, "");
+    ExpectReadsGroup(*own, *cpuacct / fs::path(ownGroup).relative_path());
+  }
 }
 
 // A process that has ended has no group to read, and says which file told.
